When ConvertToBitmap or ConvertTIFFPageToBitmap returns false, a BMP left at the output path by an earlier run can stay there. A caller that reuses output names may then put the wrong picture into a PDF, although ConvertToBitmap is documented to leave no output file on failure.

After any failed conversion, including a TIFF that does not open or a page number out of range, no old regular file should remain at the output path. This clean-up must not delete the source image when input and output are the same file. Successful conversions should behave as they do today.

Both conversion functions have early exits that never touch the output path. ConvertToBitmap returns false as soon as image.ok() is false, and its catch block returns false as well. ConvertTIFFPageToBitmap returns false when Open gives no handle, and it refuses a page below 0 or past the last before anything is loaded. On those exits a file that already sits at output stays as it was.

That contradicts what the class promises. The header says of ConvertToBitmap that it returns false when the image cannot be read or written, and that no output file is left then. WriteBitmapFile and SaveAsBmp are declared to leave no file when they fail, but that only helps once the code reaches them. A failed load never gets that far.

Take ConvertToBitmap with "scan.png", "page.bmp" and 13, where page.bmp exists from an earlier run and scan.png now holds plain text. Today the load is refused, the function returns false, and page.bmp still shows the earlier picture. With the change the result is still false, but page.bmp is gone. The multi-page case is similar: suppose pages 0, 1 and 2 of a three-page TIFF are written in turn to the same p.bmp, and then page 3 is requested. Today the call returns false and p.bmp still holds page 2, whereas afterwards there is no p.bmp.

The simplest idea is to delete output at the start of each call. I decide against it because it also alters successful calls. An existing file would be replaced by a new one instead of being passed to the writer as it is, so a symbolic link at that path or the permissions of the old file could be lost. Cleaning up only after a failure leaves the success path exactly as it is now.

The other obvious way is to call a delete helper before each return false. That is easy to forget when someone adds another exit, and it misses exceptions in ConvertTIFFPageToBitmap, which has no try block around its body. A small local class, OutputCleaner, whose destructor does the work covers the early returns and stack unwinding alike. It starts out assuming failure, and Finish records the writer's result and passes it through, so the value the caller receives does not change.

The dangerous case is a conversion in place. If input and output name the same file and the load fails, a careless clean-up would delete the user's source image. So the constructor compares the two paths before any work starts and disables removal when they match. Comparing strings alone is not enough, because a relative path, a symbolic link or a hard link can reach the same file under another name. std::filesystem::equivalent handles those, and the direct path comparison in front of it settles the plain case without asking the file system.

A missing input needs a moment's thought, because equivalent reports an error when a path does not exist. The overload that takes an error_code returns false in that case, which is the answer I want: a source that does not exist cannot be the file at output, so the stale BMP may go. This matters for a call such as converting a missing PNG over an existing BMP, which should also leave nothing behind.

The destructor removes only what is_regular_file accepts. std::filesystem::remove would happily delete an empty directory, and on a device path it could try to delete the device node, and neither is a leftover bitmap. The check follows symbolic links while remove does not, so a link to an ordinary file is itself removed and its target stays. Both calls use the error_code overloads, so nothing throws from the destructor. If the removal is denied, the old file stays and the caller still gets false.

In ConvertToBitmap I create the cleaner inside the try block, ahead of the ImageEngine. Its constructor copies a path and can therefore throw, and there such an exception still becomes a false return as other standard exceptions do. If a later step throws, the cleaner is destroyed during unwinding, before the handler returns. In ConvertTIFFPageToBitmap it has to come before Open, because a TIFF that does not open is one of the failures to cover.

When the writer itself fails, it should already have removed its partial file, so the cleaner normally finds nothing to do. The damage text is set in the same place and order as before, so Damage() still explains a refused image. No declaration has to change, since the class lives in an unnamed namespace. The code base already uses std::optional and std::string_view, so C++17's filesystem library fits the language version.

Tests should place a file at the output path first and then check that it has disappeared after a text file posing as a PNG, after a missing input, after a TIFF that does not open, and after pages -1 and 3 of a three-page TIFF. One more test should pass the same unreadable file as input and output and check that its bytes survive, ideally also through a symbolic link. A successful conversion over an existing BMP should still return true and leave the new picture in place.

@@ -4,12 +4,17 @@
  * keeps a single FreeImage multi-page TIFF open across calls and writes a chosen page with the
  * resolution read from the file. SixteenBitRows flattens 16-bit grey or RGB samples into
  * big-endian rows.
+ *
+ * A conversion that fails leaves no BMP from an earlier run at its output path, so that a caller
+ * reusing output names cannot pick up the wrong picture. OutputCleaner sees to that.
  */
 #include "pdfcontrol/image/bitmap_convert.h"
 
 #include <FreeImage.h>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "pdfcontrol/image/alpha_composite.h"
 #include "pdfcontrol/image/image_engine.h"
@@ -17,6 +22,50 @@
 #include "pdfcontrol/tiff/tiff_transparency.h"
 
 namespace quirepane {
+
+namespace {
+
+// Whether both paths lead to one file, also through a link or a differently written path.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  // A path that does not exist is an error to equivalent, which then returns false.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Removes the file at the output path when a conversion ends without having written it, whether by
+// an early return or by an exception. A conversion that succeeds reports so through Finish.
+class OutputCleaner {
+ public:
+  // The paths are compared here, before the conversion can change either file.
+  OutputCleaner(const std::string& input, const std::string& output)
+      : output_(output), isInput_(SameFile(input, output_)) {}
+
+  ~OutputCleaner() {
+    // The source of a conversion in place is the user's image, not a leftover.
+    if (written_ || isInput_) return;
+    // Only a regular file can be an old bitmap; a directory or a device stays. When the removal
+    // fails, the conversion has failed all the same and there is nothing more to report.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(output_, error)) std::filesystem::remove(output_, error);
+  }
+
+  OutputCleaner(const OutputCleaner&) = delete;
+  OutputCleaner& operator=(const OutputCleaner&) = delete;
+
+  // Takes the writer's result and hands it back for the caller to return.
+  bool Finish(bool written) {
+    written_ = written;
+    return written;
+  }
+
+ private:
+  std::filesystem::path output_;
+  bool isInput_;
+  bool written_ = false;
+};
+
+}  // namespace
 
 std::string SixteenBitRows(FIBITMAP* dib, int& components) {
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
@@ -43,6 +92,8 @@
 bool clsConvertToBitmap::ConvertToBitmap(const std::string& input, const std::string& output, long /*fileType*/) {
   damage_.clear();
   try {
+    // Inside the try block, so that it has cleaned up before the handler returns.
+    OutputCleaner cleaner(input, output);
     ImageEngine engine;
     const long format = engine.DetectFormat(input);
     LoadedImage image = engine.Load(input, format, 0);
@@ -51,7 +102,7 @@
     if (!image.ok()) return false;
     const bool saved = engine.SaveAsBmp(image, output, kFormatBmp, 0, true);
     engine.Unload(image);
-    return saved;
+    return cleaner.Finish(saved);
   } catch (const std::exception&) {
     return false;
   }
@@ -83,6 +134,8 @@
 }
 
 bool clsMultipage::ConvertTIFFPageToBitmap(const std::string& file, const std::string& output, long page) {
+  // Before Open, so that a file that does not open leaves no old page at output either.
+  OutputCleaner cleaner(file, output);
   auto* multi = static_cast<FIMULTIBITMAP*>(Open(file));
   if (!multi) return false;
   // A page below 0 or past the last is refused before anything is loaded.
@@ -97,7 +150,7 @@
     dpmX = stored->x;
     dpmY = stored->y;
   }
-  return WriteBitmapFile(clone.get(), dpmX, dpmY, output);
+  return cleaner.Finish(WriteBitmapFile(clone.get(), dpmX, dpmY, output));
 }
 
 }  // namespace quirepane
